kalkuat-cli can bring draws into the draw file with import and update, but no command gets them out again. A script that wants the stored draws for a spreadsheet or a backup has to decode the binary file itself.

Add an export command that writes the stored draws to standard output as CSV that import can read, or as one JSON object with --json. --from, --to and --last should limit the draws, --draws should name another draw file, and --semicolon should separate the fields with semicolons. Records that are no possible draw are left out and named on standard error.

The table in commands() maps five names to handlers, and none of them hands out the stored draws as such. showBacktest and checkTips read the draw file only to judge tips, and importDrawCsv goes in the opposite direction. Whoever wants the draws themselves has to decode the draw file, which consists of 16-byte binary records. That is an odd gap for a program meant for scripts, because the import side already defines a plain CSV form.

I add a sixth command, export, as the counterpart of import. Its default output is the CSV form that import documents: a header line, then the date, the six numbers and the Zusatzzahl. A file written this way can be merged into another draw file without any conversion. The dates are in ISO form through isoDate, which import accepts alongside the German form.

The result goes to the output stream and not to a file named by an option. The header comment already says that each handler writes its result to the output stream, and a script can redirect it wherever it likes. An option for a target file would raise questions about overwriting that the shell already answers. The header comment does need a small correction, because it describes the result as text or JSON, and export writes CSV.

Three options choose the draws. --from and --to name the first and the last day, both included, and --last keeps the newest draws of whatever the two days leave. Without any of them the whole history is written. I deliberately do not fall back to the start date of the statistics, as showBacktest does without --from. An export that silently drops old draws because of a window setting would be a poor backup.

Reading a day from an option is already written out twice. showBacktest does it for --from and checkTips does it for --date, each with parseIsoDate and the same UsageError text. Export would need it twice more, so I move it into CommandRun as dayOption, which returns an empty optional when the option was not given. Both handlers then use it at the point where they parse the day now, so their order of checks and their message stay as they are.

For example, backtest with --from 2021-02-29 reaches parseIsoDate today, gets nothing because that day does not exist, and throws "Kein Datum der Form JJJJ-MM-TT: 2021-02-29". With dayOption the same text comes from the shared method. With --from 2010-09-08 the variable start receives the same day number as before. In checkTips the parsed day still goes straight into chooseDrawByDate.

--last needs a count, and I parse it with std::from_chars into a std::size_t. The whole text must be consumed and the count must be at least 1. So "5" gives five, while "0", "-3", "5x" and an empty text are wrong calls. A number too large for the type is refused as well, because from_chars reports it through its error code. std::stoul would be shorter, but it accepts leading blanks and a minus sign, which is the wrong behaviour here.

The options are evaluated before run.drawFile() is called. That call probably also prepares the data folder, and a mistyped date should not have that effect. A --to day before the --from day is refused as a wrong call, since the period could never hold a draw and the likely cause is that the two days were swapped. --semicolon together with --json is refused too, because JSON has no field separator to change.

The draw file can hold damaged records, and checkTips already refuses to score against one by asking drawProblem. Export asks the same question for each record in the period, leaves a bad one out and names it on the error stream with its position and the reason. A date outside the range that isShowableDate accepts cannot be assigned to any period, so such a record is always reported. Writing bad records anyway would produce lines that import refuses, and failing on the first one would make the rest of the history unreachable.

I read the file with readDrawFile and not with readDrawHistory. The former throws for a missing or cut file, and it does so before export has written anything. A script therefore never receives a shortened list that looks complete. The price is that a cut file cannot be exported at all, but for a backup a clear failure is the better answer, and backtest over a cut file fails as well.

Consider a draw file with two records, 2010-09-05 with 1 2 3 4 5 6 and Zusatzzahl 7, and 2010-09-08 with 3 14 27 31 40 45 and Zusatzzahl 9. Today the word export has no entry in commands(), so there is no output to work with. Under the new lines, export --from 2010-09-08 writes the header and then "2010-09-08,3,14,27,31,40,45,9". With --semicolon the header and that line use ";" throughout. With --json the same call gives {"draws": [{"date": "2010-09-08", "numbers": [3, 14, 27, 31, 40, 45], "zusatzzahl": 9}], "skipped": []}.

A period without any draw is not a failure. The CSV then consists of the header alone, the JSON object has an empty list, and a note goes to the error stream, so a timer that asks for a quiet week does not look broken. Output that cannot be written is a different matter. With redirection to a full disk the stream goes bad, so the handler flushes it at the end and throws an AppError if that fails, because an export that reports success must have delivered all its lines.

Around the handler, the general help gets a line for export, and commandSpecs() gets an entry with its options and help text. The comment on json() that counts five commands has to say six. The header command_line.h also lists the commands with their options. Its description will lack export until it is extended separately, but its declarations are enough for the new command, and callers of runCommandLine pass the same services as before.

Tests should export a small draw file and import the output into an empty one, then compare the records' dates and numbers, once with commas and once with semicolons. Further cases should pin down that both end days are included, that --last takes the newest draws within the period, and that swapped days and a count of 0 give status 2 with nothing on the output stream. A file with one damaged record should show it in "skipped" and on the error stream while the other draws are still written. The existing date errors of backtest and check deserve a check as well, since both now go through dayOption.

@@ -3,14 +3,17 @@
  * parses the other words against that command's CommandSpec into Arguments. It then hands a
  * CommandRun to the handler that commands() keeps under the same name. CommandRun holds the parsed
  * arguments and the services, and it offers the steps several commands share: finding the draw
- * file, reading the window's second settings group, and reading the tip file. Each handler writes
- * its result to the output stream, as text or, with --json, as one JSON object, and writes
- * warnings to the error stream. A wrong call throws UsageError and is answered with usage text;
+ * file, reading the window's second settings group, reading the tip file, and reading a day or a
+ * count from an option. Each handler writes its result to the output stream, as text (export: as
+ * CSV) or, with --json, as one JSON object, and writes warnings to the error stream. A wrong call
+ * throws UsageError and is answered with usage text;
  * any other AppError or std::exception gets one line; all of them end in kCommandLineFailure.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -62,6 +65,7 @@
     "  check TIPPDATEI      die Tipps gegen eine Ziehung prüfen\n"
     "  update               die Ziehungen vom Ziehungsserver aktualisieren\n"
     "  import CSV-DATEI     Ziehungen aus einer CSV-Datei übernehmen\n"
+    "  export               die gespeicherten Ziehungen als CSV ausgeben\n"
     "\n"
     "„kalkuat-cli BEFEHL --help“ beschreibt einen Befehl.\n"
     "Exit-Status: 0 bei Erfolg, 2 bei einem Fehler oder einem falschen Aufruf.\n";
@@ -167,6 +171,29 @@
        "  --replace           Konflikte durch die Ziehungen der CSV-Datei ersetzen\n"
        "  --json              ein JSON-Objekt: {\"added\": …, \"present\": …, \"conflicts\": …,\n"
        "                      \"refused\": [Zeilennummern], \"replaced\": …}\n"},
+      {"export",
+       {},
+       {"--from", "--to", "--last", "--draws"},
+       {"--semicolon", "--json"},
+       "Aufruf: kalkuat-cli export [--from JJJJ-MM-TT] [--to JJJJ-MM-TT] [--last ANZAHL]\n"
+       "                           [--draws ZIEHUNGSDATEI] [--semicolon] [--json]\n"
+       "\n"
+       "Schreibt die gespeicherten Ziehungen auf die Standardausgabe, die älteste zuerst, in\n"
+       "der Form, die „import“ liest: eine Kopfzeile, dann je Ziehung eine Zeile\n"
+       "Datum,Z1,Z2,Z3,Z4,Z5,Z6,Zusatzzahl mit dem Datum als JJJJ-MM-TT und den Zahlen in\n"
+       "der gespeicherten Reihenfolge. Ohne --from, --to und --last sind es alle Ziehungen.\n"
+       "Ein Datensatz, der keine mögliche Ziehung ist, wird übergangen und genannt. Liegt\n"
+       "keine Ziehung im Zeitraum, bleibt es bei der Kopfzeile; das ist kein Fehler. Eine\n"
+       "abgeschnittene Ziehungsdatei wird nicht ausgegeben.\n"
+       "\n"
+       "  --from JJJJ-MM-TT   die Ziehungen ab diesem Tag\n"
+       "  --to JJJJ-MM-TT     die Ziehungen bis zu diesem Tag, ihn eingeschlossen\n"
+       "  --last ANZAHL       von diesen Ziehungen nur die neuesten, höchstens ANZAHL\n"
+       "  --draws DATEI       diese Ziehungsdatei statt der des Programms\n"
+       "  --semicolon         „;“ statt „,“ zwischen den Feldern; nicht mit --json\n"
+       "  --json              ein JSON-Objekt: {\"draws\": [{\"date\": …, \"numbers\":\n"
+       "                      [6 Zahlen], \"zusatzzahl\": …}], \"skipped\": [Nummern der\n"
+       "                      übergangenen Datensätze, ab 1 gezählt]}\n"},
   };
   return specs;
 }
@@ -352,7 +379,7 @@
   const Arguments& arguments() const { return arguments_; }
   std::ostream& out() const { return services_.out; }
   std::ostream& err() const { return services_.err; }
-  // --json is a switch in every spec, so each of the five commands can answer in JSON.
+  // --json is a switch in every spec, so each of the six commands can answer in JSON.
   bool json() const { return arguments_.has("--json"); }
 
   // The draw file named with --draws, else the program's own, in the data folder the
@@ -430,6 +457,32 @@
     return tips;
   }
 
+  // The day named with an option such as --from, or an empty optional when the option was not
+  // given. A text that is no existing ISO date is a wrong call.
+  std::optional<double> dayOption(const std::string& name) const {
+    const auto text = arguments_.value(name);
+    if (!text) return std::nullopt;
+    const auto date = parseIsoDate(*text);
+    if (!date) throw UsageError("Kein Datum der Form JJJJ-MM-TT: " + printableExcerpt(*text, 40));
+    return date;
+  }
+
+  // The count given with an option such as --last, or an empty optional when the option was not
+  // given. Anything but a whole number from 1 on is a wrong call.
+  std::optional<std::size_t> countOption(const std::string& name) const {
+    const auto text = arguments_.value(name);
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes no blanks and no sign; stop short of the end means that something follows
+    // the digits.
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      throw UsageError("Keine Anzahl ab 1 für " + name + ": " + printableExcerpt(*text, 40));
+    }
+    return count;
+  }
+
   Clock& clock() const { return services_.clock; }
   HttpClient& http() const { return services_.http; }
 
@@ -455,6 +508,27 @@
   return formatDrawDate(record.date) + ": " +
          numbersText({numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]}) +
          ", Zusatzzahl " + std::to_string(numbers[7]);
+}
+
+// One line of the CSV form that import reads, without its line end: the ISO date, the six numbers
+// as stored and the Zusatzzahl.
+std::string drawCsvLine(const DrawRecord& record, char separator) {
+  const DrawNumbers numbers = drawNumbersOf(record);
+  std::string line = isoDate(record.date);
+  // Elements 1 to 6 are the numbers, element 7 is the Zusatzzahl; the spare byte is left out.
+  for (std::size_t i = 1; i <= 7; ++i) {
+    line += separator;
+    line += std::to_string(numbers[i]);
+  }
+  return line;
+}
+
+// The same draw as a JSON object, its keys named as in the answer of check.
+std::string drawJson(const DrawRecord& record) {
+  const DrawNumbers numbers = drawNumbersOf(record);
+  return "{\"date\": " + jsonString(isoDate(record.date)) + ", \"numbers\": " +
+         jsonArray(std::vector<std::int32_t>(numbers.begin() + 1, numbers.begin() + 7)) +
+         ", \"zusatzzahl\": " + std::to_string(numbers[7]) + "}";
 }
 
 // ---- the commands
@@ -503,10 +577,8 @@
   double start = 0;
   // With --from, the date must be ISO. Without it, the start is the statistics start date from the
   // window's settings, or its default when the settings cannot be read.
-  if (const auto from = run.arguments().value("--from")) {
-    const auto date = parseIsoDate(*from);
-    if (!date) throw UsageError("Kein Datum der Form JJJJ-MM-TT: " + printableExcerpt(*from, 40));
-    start = *date;
+  if (const auto from = run.dayOption("--from")) {
+    start = *from;
   } else {
     InternetOptions internet;
     ChartTab chart;
@@ -580,11 +652,9 @@
   if (history.records.empty()) throw AppError("Die Ziehungsdatei " + path + " ist leer.");
   // Defaults to the last record in the file, which is the newest.
   std::size_t chosen = history.records.size() - 1;
-  if (const auto asked = run.arguments().value("--date")) {
-    const auto date = parseIsoDate(*asked);
-    if (!date) throw UsageError("Kein Datum der Form JJJJ-MM-TT: " + printableExcerpt(*asked, 40));
+  if (const auto asked = run.dayOption("--date")) {
     // The window's choice: the first draw on or after the day, else the newest.
-    const DrawChoice choice = chooseDrawByDate(history, *date);
+    const DrawChoice choice = chooseDrawByDate(history, *asked);
     // A choice that failed at the file's cut end goes to throwIfCut before the general no-draw
     // error.
     if (choice.failedAtCut) history.throwIfCut();
@@ -759,6 +829,90 @@
   return kCommandLineSuccess;
 }
 
+// What export writes: the stored draws that its options choose.
+struct ChosenDraws {
+  // Possible draws only, in the order of the draw file, so the newest is the last.
+  std::vector<DrawRecord> draws;
+  // The records passed over, by their position in the draw file, counted from 1.
+  std::vector<std::size_t> skipped;
+};
+
+// Reads the draw file and applies --from, --to and --last. Each record passed over is named on the
+// error stream.
+ChosenDraws chooseDrawsToExport(const CommandRun& run) {
+  // All options are checked before the draw file is looked for, so a wrong call touches no file.
+  const std::optional<double> from = run.dayOption("--from");
+  const std::optional<double> to = run.dayOption("--to");
+  const std::optional<std::size_t> last = run.countOption("--last");
+  if (from && to && *to < *from) {
+    throw UsageError("Der Tag von --to liegt vor dem Tag von --from");
+  }
+
+  // A missing or cut file throws here, before anything is written.
+  const std::vector<DrawRecord> records = readDrawFile(run.drawFile());
+  ChosenDraws chosen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DrawRecord& record = records[i];
+    // A damaged date belongs to no period, so such a record is reported whatever the period is.
+    const bool dated = isShowableDate(record.date);
+    if (dated && from && record.date < *from) continue;
+    if (dated && to && record.date > *to) continue;
+    std::optional<std::string> problem;
+    if (dated) {
+      problem = drawProblem(drawNumbersOf(record));
+    } else {
+      problem = "kein mögliches Datum";
+    }
+    if (problem) {
+      run.err() << "Datensatz " << i + 1 << " ist keine mögliche Ziehung (" << *problem
+                << ") und wird übergangen.\n";
+      chosen.skipped.push_back(i + 1);
+      continue;
+    }
+    chosen.draws.push_back(record);
+  }
+  // Records passed over do not count for --last: it keeps that many possible draws if there are
+  // as many.
+  if (last && chosen.draws.size() > *last) {
+    chosen.draws.erase(chosen.draws.begin(),
+                       chosen.draws.end() - static_cast<std::ptrdiff_t>(*last));
+  }
+  return chosen;
+}
+
+int exportDraws(const CommandRun& run) {
+  const bool semicolon = run.arguments().has("--semicolon");
+  // JSON has no field separator to choose.
+  if (semicolon && run.json()) throw UsageError("--semicolon gilt nur ohne --json");
+  const ChosenDraws chosen = chooseDrawsToExport(run);
+  if (run.json()) {
+    run.out() << "{\"draws\": [";
+    // Empty before the first draw, a comma before each later one.
+    const char* comma = "";
+    for (const DrawRecord& record : chosen.draws) {
+      run.out() << comma << drawJson(record);
+      comma = ", ";
+    }
+    run.out() << "], \"skipped\": " << jsonArray(chosen.skipped) << "}\n";
+  } else {
+    const char separator = semicolon ? ';' : ',';
+    // import passes over a first line that does not begin with a digit.
+    std::string header = "Datum,Z1,Z2,Z3,Z4,Z5,Z6,Zusatzzahl";
+    std::replace(header.begin(), header.end(), ',', separator);
+    run.out() << header << '\n';
+    for (const DrawRecord& record : chosen.draws) {
+      run.out() << drawCsvLine(record, separator) << '\n';
+    }
+  }
+  // Only a hint, not a failure; the exit status stays success.
+  if (chosen.draws.empty()) run.err() << "Keine gespeicherte Ziehung im gewählten Zeitraum.\n";
+  // The output is often redirected into a file; a full disk must not pass for a complete export.
+  if (!run.out().flush()) {
+    throw AppError("Die Ziehungen konnten nicht vollständig ausgegeben werden.");
+  }
+  return kCommandLineSuccess;
+}
+
 using Command = std::function<int(const CommandRun&)>;
 
 // Handlers by command name. Each spec name needs an entry here, since runCommandLine looks it up
@@ -770,6 +924,7 @@
       {"check", checkTips},
       {"update", updateDraws},
       {"import", importDrawCsv},
+      {"export", exportDraws},
   };
   return table;
 }
